While a picture is being turned, the rotation window shows only a red light. It does not say how far the turn has got or which angle is being made, and it offers no way to end it. A large picture started at the wrong angle therefore has to be waited out.

The window should show the angle being made and the share of rows finished, and it should have a Stop button that brings back the picture shown before. Escape should do the same while a turn runs, and act as it does now otherwise. When idle, the progress display is empty and Stop is disabled.

The window's only sign of a run today is the light that `SetBusy` paints. It sets the palette of `Indipanel` to red or green and records the same state in `busy_`. That answers whether a turn is under way, but not how far it has got. The view does grow as bands arrive, but a user who has scrolled or zoomed it probably cannot judge the share that is done.

The numbers needed for a better answer are already at hand. `StartRun` stores the destination's height in `RunHeight` before the worker starts, and `RowsMade` receives a band with `FirstRow` and `Rows`. The sum of those two is the count of rows finished, provided the worker delivers its bands from the top down. I believe it does, because the view is described as growing, but this is worth confirming in the worker.

Ending a run is also nearly solved. The dialog has a public `StopAndWait`, which the main window calls, and it is documented as ending a run at once with the view showing what it showed before. What is missing is a control in this window that reaches it. I want the new control to call that same method, so that a user's stop and the program's own stop cannot drift apart.

I considered making "Apply" turn into a stop button while a run is under way. That would save space, but a second press of "Apply" is probably meant to be ignored during a run. An impatient double click would then start a turn and cancel it at once. A separate button avoids that, and it leaves `Button1` and the panel round it as they are.

The new row sits under the existing controls, with the bar stretched and the Stop button at its right. The class declaration lives in a header that I do not want to touch for this, so the three new objects get object names and are looked up with `findChild`. The lookups happen only when the window is built, when a run starts or ends and once per band, so their cost is negligible next to copying the band's pixels.

The bar uses one step per destination row, with a range from 0 to `RunHeight`. Take a run at 30 degrees with `RunHeight` 660, and a band with `FirstRow` 66 and `Rows` 66. Under the present lines that band only goes on to the view. With the change, `RowsMade` also sets the bar to 132, and its text reads "Angle 30: 20%". A last band that ends at row 660 gives 100%.

I put the angle in the text because nothing in `SetBusy` disables the angle controls, so the slider and the spin box can move on while the turn continues. If the user starts at 30 and then drags to 45, the controls say 45 while the worker still makes 30. The format is fixed in `StartRun` from its `degrees` argument, so it keeps naming the angle that is really being made.

The position of the update in `RowsMade` matters. The method compares the view's size with `RunWidth` and `RunHeight`, because something may have replaced the view in the meantime. If the bar were updated after that check, a view of 400 x 300 in a run of 800 x 660 would freeze the bar although the worker carries on. Updating it first keeps the display truthful, since it describes the run and not the view.

`SetBusy` is the natural place for the enabled state, because the light already changes there and the new controls must agree with it. With `busy` true, the button and the shortcut become active. With `busy` false, both are switched off and the bar is reset. A reset `QProgressBar` has no text, so an idle window shows no stale percentage. This also covers a run that fails or is stopped, as long as each of those paths goes through `SetBusy(false)`, which is how the light must already be turned green.

The light turns red before the source is prepared, so Stop becomes enabled slightly before the worker starts. I see no harm in this. The preparation happens on the window's own thread, so a click or key press made then stays queued and is handled after `Worker->Start`, when there is a run to stop. The range is set only once the destination's size is known, and until then the bar stays empty.

Escape needs some care, because `QDialog` normally closes on it. Closing the window in the middle of a run would hide the very controls I am adding. A `QShortcut` that is enabled only while busy takes the key during a run and leaves it alone otherwise, so in an idle window Escape still reaches the dialog's normal handling. The consequence is that closing the window by keyboard during a turn takes two presses: the first ends the turn, and the second closes the window.

The Stop button gets no keyboard focus. If it could hold the focus, it would lose it whenever it is disabled at the end of a run, and Qt would then move the focus to some other control. With `Qt::NoFocus`, a click on Stop leaves the cursor in the spin box, ready for a corrected angle, and the shortcut serves keyboard users. Turning `autoDefault` off as well keeps Enter tied to "Apply".

One effect of stopping deserves a check. The undo copy is probably taken before the run begins, so a stopped turn may leave an undo step that holds the same picture as the view. That would already happen when the program itself ends a run, and I do not want to alter the undo history as part of this. It will simply become easier to meet once users can stop a turn themselves.

A test should find the button and the bar by their object names and check that an idle window has Stop disabled and the bar's text empty. After "Apply" at 30, Stop should be enabled, the bar's maximum should equal the destination's height, and the text should begin with "Angle 30". Clicking Stop should leave `Running()` false, the light green and the previous view back. A second case should send Escape during a run and expect the window to remain visible, then send it again when idle and expect the window to close.

@@ -5,7 +5,9 @@
  * through RotationStarted before the worker starts. RowsMade copies each band the worker delivers
  * into the view's scan lines, and RunEnded or StopAndWait then lets the host keep the view or
  * restore it. RunWidth and RunHeight are set before the worker starts, and RowsMade uses them to
- * tell whether the view is still the run's destination.
+ * tell whether the view is still the run's destination. The row under the controls follows a run:
+ * its bar fills as the bands arrive, and its Stop button, or Escape, ends the run through
+ * StopAndWait.
  */
 #include "app/rotate/RotateDialog.h"
 
@@ -18,8 +20,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -36,6 +40,46 @@
 // Both the tick spacing and the label step: -180 + 8 x 45 = 180, so the nine labels span the
 // slider's whole range.
 constexpr int kTickStep = 45;
+
+// The object names by which the window finds the controls of the run row again.
+constexpr char kProgressName[] = "ProgressBar1";
+constexpr char kStopName[] = "StopButton";
+constexpr char kEscapeName[] = "StopShortcut";
+
+// The bar that fills while the rows of a run arrive.
+QProgressBar* NewProgressBar(QWidget* window) {
+  auto* bar = new QProgressBar(window);
+  bar->setObjectName(kProgressName);
+  bar->setAccessibleName("Rotation progress");
+  bar->setAlignment(Qt::AlignCenter);
+  return bar;
+}
+
+// The button that ends a run. It never takes the focus: it is disabled when the run ends, and the
+// focus would then jump to another control. Escape is its key.
+QPushButton* NewStopButton(QWidget* window) {
+  auto* button = new QPushButton("Stop", window);
+  button->setObjectName(kStopName);
+  button->setToolTip("Ends the rotation and brings back the picture shown before (Esc)");
+  button->setAutoDefault(false);
+  button->setFocusPolicy(Qt::NoFocus);
+  return button;
+}
+
+// Escape as the Stop button's key. While it is disabled, Escape closes the window as in any dialog.
+QShortcut* NewStopShortcut(QWidget* window) {
+  auto* shortcut = new QShortcut(QKeySequence(Qt::Key_Escape), window);
+  shortcut->setObjectName(kEscapeName);
+  return shortcut;
+}
+
+// Sets the bar to 0% of a run that makes rows destination rows. The text names the run's own
+// angle, because the slider and the spin box may be moved on while the run lasts.
+void BeginProgress(QProgressBar* bar, int degrees, int rows) {
+  bar->setFormat(QString("Angle %1: %p%").arg(degrees));
+  bar->setRange(0, rows);
+  bar->setValue(0);
+}
 
 } // namespace
 
@@ -120,6 +164,16 @@
   row->addWidget(Indipanel);
   layout->addLayout(row);
 
+  // The run row: the bar takes all the width the Stop button leaves.
+  auto* run = new QHBoxLayout;
+  run->addWidget(NewProgressBar(this), 1);
+  QPushButton* stop = NewStopButton(this);
+  run->addWidget(stop);
+  layout->addLayout(run);
+  // Both ways of stopping end the run exactly as the viewer does before a load or a close.
+  connect(stop, &QPushButton::clicked, this, [this] { StopAndWait(); });
+  connect(NewStopShortcut(this), &QShortcut::activated, this, [this] { StopAndWait(); });
+
   connect(TrackBar1, &QSlider::valueChanged, this, [this] { TrackBar1Change(); });
   connect(SpinEdit1, &QSpinBox::valueChanged, this, [this] { SpinEdit1Change(); });
   connect(SpeedButton1, &QPushButton::clicked, this, [this] { SpeedButton1Click(); });
@@ -198,6 +252,8 @@
   // replaced later by a load or a rebuild.
   RunWidth = blank.Width();
   RunHeight = blank.Height();
+  // One step of the bar is one destination row.
+  BeginProgress(findChild<QProgressBar*>(kProgressName), degrees, RunHeight);
   Host.RotationStarted(blank);
   // The source and the claim move to the worker; the claim stays held until the run's end reaches
   // this thread.
@@ -206,6 +262,9 @@
 }
 
 void TRotateDialog::RowsMade(const TRotatedBand& band) {
+  // The bar moves before the check below, because the run goes on even when the view was replaced
+  // and its rows are dropped.
+  findChild<QProgressBar*>(kProgressName)->setValue(band.FirstRow + band.Rows);
   TBitmap& view = Host.ViewBitmap();
   // The view is the destination the run started with, unless something replaced it meanwhile.
   if (view.Width() != RunWidth || view.Height() != RunHeight ||
@@ -247,6 +306,13 @@
   QPalette palette = Indipanel->palette();
   palette.setColor(QPalette::Window, busy ? Qt::red : Qt::green);
   Indipanel->setPalette(palette);
+  // The run row follows the light: there is something to stop only while it is red. Outside a run
+  // the shortcut is off, so that Escape closes the window.
+  findChild<QPushButton*>(kStopName)->setEnabled(busy);
+  findChild<QShortcut*>(kEscapeName)->setEnabled(busy);
+  // A reset bar is empty and has no text, so no percentage outlives its run. StartRun gives the
+  // bar its range once the destination's height is known.
+  if (!busy) findChild<QProgressBar*>(kProgressName)->reset();
 }
 
 } // namespace kestrel
